A settings file carried over from Windows names the game program by a Windows path such as C:\UO\UO.exe. Today such a choice is useless: nothing starts at start-up, no message appears, and the window shows the whole path where a file name belongs. The file dialog gets no useful starting folder from it either. A stored Windows path should lead to the matching file on the drives of the user's usual Wine prefix, regardless of letter case, for both launching and the dialog, and the window should show just the file name. The stored setting must stay as it is.

The stored game program goes straight from the settings into gameProgram_, and launchAtStartup hands that text to GameClient::launchWayFor. That function answers Nothing for anything that is not an existing file. A Windows path is not an existing file on this system, because the backslashes are ordinary characters in a name and there is no C: folder. The switch therefore reaches the Nothing case, which breaks without a message, and the user sees a ticked switch that has no effect.

Such values are plausible. The settings table promises that an older file must keep working, and GameClient describes its default places as the same files as on Windows, inside the usual Wine prefix. A user who moves over with a copy of the installation under Wine probably keeps the old settings file too. The game is then present on disk, and only the spelling of its path stands in the way.

Take a stored value of C:\uo\UO.exe with the game at /home/u/.wine/drive_c/UO/UO.exe. At present launchWayFor receives the Windows text and answers Nothing, and restore shows the whole string, because QFileInfo finds no forward slash to split at. With the change launchWayFor receives /home/u/.wine/drive_c/UO/UO.exe, which is a Windows program by its .exe name, so startThroughWine gets that real path. The view shows UO.exe. A stored /home/u/bin/uo.sh is returned untouched by the translation, so it takes the same case as before and is still shown as uo.sh.

I could translate the path once in restore and keep the result in gameProgram_, but then the member would no longer match the setting, and gameProgram() would return something the user never stored. Writing the translated path back would be worse, since it would break the file for a user who still shares it with a Windows machine. I prefer to leave the member as stored and translate at the two points that need a real file, which are the launch and the file dialog. This also means that a prefix created while the program is open is found the next time the dialog opens.

For the drive I follow Wine's own links in the dosdevices folder of ~/.wine, where drive C is a link called c:. Replacing C: with drive_c directly would be shorter, but it would cover only one drive, while the links cover every drive the user has mapped. I resolve the link with canonicalFilePath because GameClient::winePrefixOf looks for drive_c in the path, and a path that still ran through dosdevices/c: would give it nothing to find. A drive mapped outside the prefix yields a path without drive_c, hence an empty prefix from that function. Wine then probably falls back to its default prefix, which is the one whose links I read, unless the environment names another.

Letter case needs care, because Windows ignores it and the usual Linux file systems do not. A path that worked as C:\uo\UO.exe must find a folder called UO. I therefore walk the path one name at a time, take an exact match when there is one, and otherwise compare the folder's entries without regard to case. The exact match comes first so that two entries differing only in case do not get mixed up when the stored spelling is precise. Empty names, as from a doubled backslash, are skipped.

The failure case needs one guard. If the drive link is missing or dangling, canonicalFilePath returns an empty string, and a QDir made from an empty string means the current folder. Searching there could start an unrelated program, so the walk returns as soon as the path is empty. The same check ends the walk when a folder on the way is missing. An empty result gives Nothing at launch, which stays silent as it is now for an absent program.

An empty result also suits the dialog. GameClient::chooserStartFolder treats an empty path as no choice, so it tries the default places and then the home folder. At present it receives the Windows text, whose folder by Qt's rules on this system is most likely just the current working folder. When the file is found, the dialog opens in the game's real folder. A cancelled dialog still changes nothing, and a new choice is stored exactly as the dialog returns it.

I recognise a Windows path narrowly: a letter from A to Z, a colon, and then either kind of slash. Absolute Linux paths begin with a slash, so they can never match, and an empty setting is too short. The name for display needs no disk access: I turn the backslashes of a Windows path into forward slashes and let QFileInfo take the last part, so it works even when no prefix exists. Choosing a file can keep the plain QFileInfo call, because the dialog returns local paths.

A test should point HOME at a temporary folder with .wine/drive_c/UO/UO.exe and a dosdevices/c: link, store C:\uo\uo.EXE with the launch switch on, and put a stand-in wine on PATH. It should check that the recorder receives the real path as the argument, that the view gets uo.EXE, and that the stored text is unchanged. A second case without the link should record no start and no message, and a native path should still be passed through as it is.

@@ -3,6 +3,8 @@
  * along with the program. User actions update the members, the view and the settings together.
  * restore must run before launchAtStartup, which works only from the members that restore fills.
  * GameClient decides the way of starting, and Launcher or startThroughWine carries it out.
+ * The stored choice may be a Windows path, from a settings file brought over from Windows. The
+ * member and the settings keep it as it is; localProgramPath finds its file when one is needed.
  */
 #include "integration/GameLauncher.h"
 
@@ -17,6 +19,60 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// True for a full Windows path: a drive letter, a colon and either kind of slash.
+bool isWindowsPath(const QString& path) {
+    if (path.size() < 3 || path[1] != QLatin1Char(':'))
+        return false;
+    const QChar drive = path[0].toLower();
+    return drive >= QLatin1Char('a') && drive <= QLatin1Char('z') &&
+           (path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
+}
+
+// The file name to show for a program, also when its path is a Windows one.
+QString programFileName(const QString& program) {
+    QString path = program;
+    if (isWindowsPath(path))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).fileName();
+}
+
+// The path of the entry called `name` in `folder`. As on Windows, letter case does not count,
+// but an exact match is preferred. Empty when there is no such entry.
+QString entryIgnoringCase(const QDir& folder, const QString& name) {
+    if (folder.exists(name))
+        return folder.filePath(name);
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return QString();
+}
+
+// The file a program's path stands for on this system. A Windows path is looked up on the drives
+// of the usual Wine prefix, and gives an empty path when nothing is there. Others stay unchanged.
+QString localProgramPath(const QString& program) {
+    if (!isWindowsPath(program))
+        return program;
+    // Wine keeps a link for each drive, named like "c:". The link is resolved, because
+    // GameClient::winePrefixOf needs the "drive_c" it leads to.
+    const QString drive = program.left(2).toLower();
+    QString path = QFileInfo(QDir::homePath() + QStringLiteral("/.wine/dosdevices/") + drive).canonicalFilePath();
+    const QStringList names = program.mid(3).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        // An empty path would make QDir search the current folder.
+        if (path.isEmpty())
+            return path;
+        if (!name.isEmpty())
+            path = entryIgnoringCase(QDir(path), name);
+    }
+    return path;
+}
+
+}  // namespace
+
 GameLauncher::GameLauncher(SettingsStore& settings, DialogService& dialogs, Launcher& launcher,
                            GameLauncherView& view, QWidget* dialogOwner)
     : settings_(settings), dialogs_(dialogs), launcher_(launcher), view_(view), dialogOwner_(dialogOwner) {}
@@ -29,7 +85,7 @@
     if (on != launchAtStart_)
         setLaunchAtStart(on);
     gameProgram_ = settings_.value(Setting::gameProgram);
-    view_.showGameProgram(QFileInfo(gameProgram_).fileName());
+    view_.showGameProgram(programFileName(gameProgram_));
     // Needed for the case where the stored value equals the member and setLaunchAtStart was
     // skipped.
     view_.showLaunchAtStart(launchAtStart_);
@@ -47,7 +103,8 @@
 
 void GameLauncher::chooseGameProgram() {
     const QString startFolder = GameClient::chooserStartFolder(
-        gameProgram_, QDir::homePath(), [](const QString& path) { return QFileInfo(path).isFile(); });
+        localProgramPath(gameProgram_), QDir::homePath(),
+        [](const QString& path) { return QFileInfo(path).isFile(); });
     const auto chosen = dialogs_.chooseFile(dialogOwner_, startFolder, GameClient::kDialogFilter);
     // A cancelled dialog leaves the program, the display and the settings as they were.
     if (!chosen)
@@ -61,18 +118,20 @@
     // The switch is tested first, so the process list is read only when a launch is wanted.
     if (!launchAtStart_ || gameRunning())
         return;
+    const QString program = localProgramPath(gameProgram_);
     // The program runs on its own; its result is not looked at.
-    switch (GameClient::launchWayFor(gameProgram_)) {
+    switch (GameClient::launchWayFor(program)) {
     case GameClient::LaunchWay::StartProgram:
-        launcher_.startProgram(gameProgram_, {}, QString());
+        launcher_.startProgram(program, {}, QString());
         break;
     case GameClient::LaunchWay::Wine:
-        startThroughWine(gameProgram_);
+        startThroughWine(program);
         break;
     case GameClient::LaunchWay::OpenWithDefault:
-        launcher_.openWithDefault(gameProgram_);
+        launcher_.openWithDefault(program);
         break;
-    // An empty path, or a file that has since gone, ends here without a message.
+    // An empty path, a file that has since gone, or a Windows path with no file in the usual
+    // Wine prefix ends here without a message.
     case GameClient::LaunchWay::Nothing:
         break;
     }
